The crediting tests check that a sale can be tried again after a failure, but they stop at the enabled button. Nobody scans the card again. A retry that credits nothing, credits twice, or credits the card of the failed try would pass unnoticed, and that is a customer's balance.

Please extend the cases for a rejected sale amount, an unreachable database and a missing table. Each should go on to a working second scan and check the complete result. The unreachable case should also cover repeated failures, another card and another amount. The busy-server case needs the same complete check.

The failure cases all end at the same point. They scan a card, expect one message box, and verify that Bot_grava is still enabled. An enabled button only says that a second try is possible. None of these cases makes that try, so what happens to the card afterwards is unchecked.

This matters because the form carries state from one try to the next. DorvosForm keeps a member credito_ of type rt::OperacaoPendente, which hands out the same operation id while the request is unchanged and a new one when the request changes or is done. Its purpose is that a retry cannot apply twice. A mistake there would show up only in the second scan, which is the step the failure cases leave out.

The unreachable case is the weakest of them. It adds no card, so there is no balance that could be wrong. The missing-table case has no card either. Both check the message and the button, and a form that loses the sale on the next scan would satisfy them.

The sale test already lists what a credited sale should look like: the Totaldorvos caption, the Nome box, the clipboard sentence, the hand-off bytes, the disabled button, the new default button, the focus, and the stored row. A sale credited on the second try should end in the same state, so I want one definition of it. I move those checks into a helper, checkCredited, and let sale call it with its own row values. Every check that sale makes today is still made there, with the same expected values.

The alternative is to copy two or three of those checks into each failure case. The busy-server case does that today: it looks at the balance, the caption and the button, and it ignores the clipboard and the hand-off file. Partial copies like this are how the gap arises, so the busy case calls the helper as well and gains the missing checks.

I add one more step to the helper. Once the stored row has been compared, it calls Bot_grava_Click directly and expects exactly one more beep and an unchanged balance. The button is disabled at that point, and the screens' handlers are meant to test their own state and beep. For a retried sale this is the useful question, because it shows that the sale is closed after the second try as firmly as after a first one. I compare against the beep count taken just before the call, so an earlier beep in the same test does no harm.

QCOMPARE and QVERIFY return only from the function they stand in. If a check in checkCredited fails, the calling test would carry on after it. I therefore make the helper call the last statement in every test that uses it. In the unreachable case, the balance of the card that should stay untouched is compared before the helper runs.

For the rejected amounts, the continuation is short. With the sale "12abc", the present test sees the box with Código: 13, a balance of 10 and no hand-off file, and then it ends. In the new version the caption is set to "150" and "4001" is scanned again. The balance becomes 160, the caption reads "160", the hand-off file holds code 4001 with total 160, and the number of boxes stays at 1. The row with 2147483647 follows the same road after its Código: 6.

The unreachable case becomes data-driven, because the second scan can differ from the first in several ways. The rows cover the same sale after one failure, the same sale after two failures, another card, another amount, and both changed together. Two cards are stored, "4001" with 10 dorvos and "4002" with 1000, so a credit that lands on the wrong card is visible on both of them.

Take the row where the cashier changes to the other card. Under the present test, the scan of "4001" shows the box about the server path, the button is enabled, and the test is over. Under the new one, the location is then made valid again and "4002" is scanned with the sale still at 150. The first card must stay at 10, and the second must reach 1150, shown as "1,150" with the name Rui. If the form held on to the failed request, the 150 would go to the wrong card or nowhere, and the row would fail.

To bring the database back I use EngineDatabase::useInGeral, which points the module values at the test database for either engine. Saving and restoring CaminhoBase and the base URL by hand would need a branch per engine in the second half of the test. The branch that makes the location unreachable stays as it is.

In the loop of failed tries, the number of boxes must equal the number of tries so far, and the last box must carry the path message. After the successful scan the count must still equal failedTries, so a retry that credits the card but also shows an error would be caught. I also compare the first card with 10 before the database returns, although a location that cannot be opened can hardly have changed it.

The missing-table case needs a card from the start, so it is added before the table is renamed. The table is already renamed back before the first comparison, which means the second scan finds it in place. On PostgreSQL the retry probably also exercises a statement that failed on a kept connection. I expect that to work, but it should be run on both engines.

Before each expected success I leave the screen to scan, which sets the focus, clears the Nome box and presses Enter, as the cashier would. Calling the handler directly would skip the default button, and a form that stayed enabled but no longer answered Enter would pass. Only the tests change here. If one of the new rows fails, the fault is in how the form handles a second try, and the row name says which kind of second try it is.

@@ -74,6 +74,29 @@
     }
     // Reads the text of a named QLabel on the form, such as the Totaldorvos total.
     QString caption(const char *name) { return child<QLabel>(form_, name)->text(); }
+    // Expects everything that a credited sale leaves behind, on the first try or on a later one:
+    // the screen, the clipboard, the hand-off file and the stored row. A failed check returns only
+    // from here, so call it as the last statement of a test.
+    void checkCredited(int id, const QString &code, const QString &total, const QString &name, int balance)
+    {
+        QCOMPARE(caption("Totaldorvos"), total);
+        QCOMPARE(child<QLineEdit>(form_, "Nome")->text(), name);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Olá " + name + " tem " + total + " dorvos no seu cartão.");
+        QCOMPARE(readFile(folder_->handoffFile()), handoff(code, total, name));
+        // After crediting, Bot_grava is disabled and Bot_Prémios becomes the default button, so a
+        // second Enter offers the prizes instead of crediting again.
+        QVERIFY(!child<QPushButton>(form_, "Bot_grava")->isEnabled());
+        QCOMPARE(form_->keys().defaultButton(), child<QPushButton>(form_, "Bot_Prémios"));
+        QVERIFY(child<QLineEdit>(form_, "CódCartão")->hasFocus());
+        const auto card = db_->card(id);
+        QCOMPARE(card->dorvos.toInt(), balance);
+        QCOMPARE(card->nome.toString(), name);
+        // The sale is closed: the crediting handler itself only beeps now.
+        const int beepsBefore = ui::testhook::beeps();
+        form_->Bot_grava_Click();
+        QCOMPARE(ui::testhook::beeps(), beepsBefore + 1);
+        QCOMPARE(db_->card(id)->dorvos.toInt(), balance);
+    }
 
 private slots:
     void initTestCase()
@@ -139,18 +162,7 @@
 
         // A successful sale shows no message box; the news goes to the clipboard instead.
         QCOMPARE(ui::testhook::shown().size(), 0);
-        QCOMPARE(caption("Totaldorvos"), total);
-        QCOMPARE(child<QLineEdit>(form_, "Nome")->text(), name);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "Olá " + name + " tem " + total + " dorvos no seu cartão.");
-        QCOMPARE(readFile(folder_->handoffFile()), handoff("4001", total, name));
-        // After crediting, Bot_grava is disabled and Bot_Prémios becomes the default button, so a
-        // second Enter offers the prizes instead of crediting again.
-        QVERIFY(!child<QPushButton>(form_, "Bot_grava")->isEnabled());
-        QCOMPARE(form_->keys().defaultButton(), child<QPushButton>(form_, "Bot_Prémios"));
-        QVERIFY(child<QLineEdit>(form_, "CódCartão")->hasFocus());
-        const auto card = db_->card(id);
-        QCOMPARE(card->dorvos.toInt(), balance);
-        QCOMPARE(card->nome.toString(), name);
+        checkCredited(id, "4001", total, name, balance);
     }
 
     // After one credit (10 + 150 = 160), calling the crediting handler again only beeps. The
@@ -222,22 +234,66 @@
         QCOMPARE(db_->card(id)->dorvos.toInt(), 10);
         QVERIFY(child<QPushButton>(form_, "Bot_grava")->isEnabled());
         QVERIFY(!QFile::exists(folder_->handoffFile()));
-    }
-
-    // No card is added. The database location is made unreachable per engine: an SQLite file
-    // inside a missing folder, or a PostgreSQL URL on port 1. Bot_grava is expected to stay
-    // enabled after the message.
+
+        // With the sale put right, the next scan credits it: 10 + 150 = 160, and no further box.
+        form_->setDorvosCaption("150");
+        scan("4001");
+        QCOMPARE(ui::testhook::shown().size(), 1);
+        checkCredited(id, "4001", "160", "Ana", 160);
+    }
+
+    // "4001" holds 10 dorvos and "4002" holds 1000. A sale of 150 on "4001" fails failedTries
+    // times; then the database is back, and the cashier scans code with sale on the screen. The
+    // columns total, name and balance describe the card of that last scan.
+    void unreachableDatabase_data()
+    {
+        QTest::addColumn<int>("failedTries");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("same sale again") << 1 << "4001" << "150" << "160" << "Ana" << 160;
+        QTest::newRow("same sale after two failures") << 2 << "4001" << "150" << "160" << "Ana" << 160;
+        QTest::newRow("other card") << 1 << "4002" << "150" << "1,150" << "Rui" << 1150;
+        QTest::newRow("other amount") << 1 << "4001" << "20" << "30" << "Ana" << 30;
+        QTest::newRow("other card and amount") << 1 << "4002" << "20" << "1,020" << "Rui" << 1020;
+    }
+    // The database location is made unreachable per engine: an SQLite file inside a missing
+    // folder, or a PostgreSQL URL on port 1. Bot_grava is expected to stay enabled after each
+    // message, and the scan that follows the repair to credit its own card, once.
     void unreachableDatabase()
     {
+        QFETCH(int, failedTries);
+        QFETCH(QString, code);
+        QFETCH(QString, sale);
+        QFETCH(QString, total);
+        QFETCH(QString, name);
+        QFETCH(int, balance);
+        const int firstId = db_->addCard("4001", "Ana", 10);
+        const int secondId = db_->addCard("4002", "Rui", 1000);
         start("150");
         if (db_->engine() == data::Engine::SQLite)
             startup::geral().CaminhoBase = folder_->file("no-such-folder/dorvos.dat");
         else
             startup::geral().settings.baseUrl = "postgresql://postgres@127.0.0.1:1/none";
-        scan("4001");
-        QCOMPARE(ui::testhook::shown().size(), 1);
-        QCOMPARE(ui::testhook::shown().first().text, QString("Caminho do servidor não está acessivel"));
-        QVERIFY(child<QPushButton>(form_, "Bot_grava")->isEnabled());
+        for (int tries = 1; tries <= failedTries; ++tries) {
+            scan("4001");
+            QCOMPARE(ui::testhook::shown().size(), tries);
+            QCOMPARE(ui::testhook::shown().last().text, QString("Caminho do servidor não está acessivel"));
+            QVERIFY(child<QPushButton>(form_, "Bot_grava")->isEnabled());
+        }
+        QCOMPARE(db_->card(firstId)->dorvos.toInt(), 10);
+
+        // The module values name the test database again, as when the server is back.
+        db_->useInGeral();
+        form_->setDorvosCaption(sale);
+        scan(code);
+        QCOMPARE(ui::testhook::shown().size(), failedTries);
+        // The card that was not scanned last keeps what it had.
+        const bool onFirst = code == "4001";
+        QCOMPARE(db_->card(onFirst ? secondId : firstId)->dorvos.toInt(), onFirst ? 1000 : 10);
+        checkCredited(onFirst ? firstId : secondId, code, total, name, balance);
     }
 
     // A second connection updates the card row inside an open transaction, leaving it unchanged
@@ -263,9 +319,7 @@
         });
         scan("4001");
         QCOMPARE(boxes, 2);
-        QCOMPARE(db_->card(id)->dorvos.toInt(), 160);
-        QCOMPARE(caption("Totaldorvos"), QString("160"));
-        QVERIFY(!child<QPushButton>(form_, "Bot_grava")->isEnabled());
+        checkCredited(id, "4001", "160", "Ana", 160);
     }
 
     // Once the row is written the sale is credited, even when the hand-off file cannot be; the
@@ -311,6 +365,7 @@
     // An engine error tells its reason beside the number.
     void engineReasonBesideTheNumber()
     {
+        const int id = db_->addCard("4001", "Ana", 10);
         // Renaming the table makes the card lookup fail. It is renamed back before any QCOMPARE,
         // because a failing comparison returns at once and would otherwise leave the table renamed
         // for later tests.
@@ -324,6 +379,12 @@
                          "tabelas criam-se com: dorvos-admin init (%1)")
                      .arg(db_->location().describe()));
         QVERIFY(child<QPushButton>(form_, "Bot_grava")->isEnabled());
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 10);
+
+        // The table is back under its name, so the next scan credits: 10 + 150 = 160.
+        scan("4001");
+        QCOMPARE(ui::testhook::shown().size(), 1);
+        checkCredited(id, "4001", "160", "Ana", 160);
     }
 
     void notADatabase()
